In CreateControls, the facts about one control are spread over the function. A button is made near the top, appears again in a hand-kept tab order list, and is connected to its click procedure in a block at the very end. Adding or moving a button therefore means changing three places that must agree, and a forgotten one goes unnoticed. The image labels are also given an event filter that is taken off again at once. State each control's tab place and click procedure where the control is made, with the window behaving exactly as it does today.

CreateControls makes its buttons through the button lambda, which sets the caption, rectangle, hint, mouse tracking and Enter key. Two further facts about each button live elsewhere. Its place in the tab order is an entry in the tabOrder array, and its click procedure is named in one of eight near-identical connect calls at the end of the function. The three places are tied together only by the name of the member.

The cost appears when the window changes. Suppose someone adds a ninth button through the lambda and forgets the connect call: it compiles, shows and takes the focus, but a click does nothing. If they forget the array entry, the button is left out of the setTabOrder chain and its place depends on where Qt put it when it was created. Neither slip is caught by the compiler. The comment "In tab order." above the creation calls claims an order that the array then states a second time.

The click procedure is the easy half. All eight handlers are members without parameters that return void, so the button lambda can take a pointer to member and make the connection itself. Because the parameter has no default, a button without a click procedure no longer compiles. Check1 is the only check box in the connect block, so giving the check lambda a handler would force an empty argument on the other five boxes. I keep an explicit connect for Check1 and put it directly after the box is made.

For the tab order I let the controls record themselves as they are placed. The creation order already matches the array: Command1, Command4, Command3, Command5, Text1, Command2, the six check boxes, Command7, the four skin controls, Command6 and Command8. A vector filled in that order holds the same 19 pointers, and the loop still makes the same 18 setTabOrder calls with the same pairs.

One alternative is to call setTabOrder as each control is made, remembering only the previous one. That is shorter, but it changes when Qt rearranges the focus chain, and the skin controls take no focus, which setTabOrder may treat specially depending on the Qt version. Dropping the calls and relying on creation order is worse, because the order in which SkinFrame::Install makes its children is its own affair. Collecting first and running the loop at the same point avoids both questions.

The place lambda cannot simply append to the vector, because the image lambda uses it as well, and labels that are never shown have no business in the tab order list. The image code already has a similar mismatch: place installs the window's event filter and image removes it on the next line. So I split the helper. The part every control needs, namely the object name, the geometry and WA_NoMousePropagation, becomes position. The place lambda calls position, installs the filter and appends to tabOrder. The button, check and Text1 code goes on calling place, while image calls position and needs no removal.

Two traces show the result. For Command4, the present code makes the button at {6000, 3885, 990, 360}, lists it second in the array and connects it to Command4_Click at the end. With the new code the same call passes &Common_MD5_View::Command4_Click, the vector receives the button as its second element, and the connection exists when the lambda returns. For Image1 with picture size 16, the present code installs the filter and removes it before the pixmap is set. The new code never installs it, so the label ends up with the same name, rectangle and pixmap and with no filter from the window.

The skin controls are the exception, since the frame makes them and they never go through place. I append Skin_Caption1 and the three borders explicitly, right after they are fetched from m_Frame and before Command6 is made, which keeps them between Command7 and Command6. Their position in the code now matters, and the comment above the creation calls says that the order there is the tab order.

Connecting earlier is safe as far as these lines go. The signal is clicked, which setChecked does not emit, and nothing in the function presses a button. Since position no longer uses the window, I drop this from its capture list, because some compilers warn about an unused capture. The vector header replaces iterator, which was there for std::size, and no declaration in the class changes.

A test should pin the things that could slip in such a move. It can walk nextInFocusChain from Command1 and check that the focusable controls come in the order above, with Command6 following Command7 and then Command8. It can also click buttons whose effect is easy to observe, such as Command4 for clearing the box and Command7 for moreToolsRequested. Those checks should hold equally before and after this change, because nothing a user or caller notices is meant to differ.

@@ -17,7 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <iterator>
+#include <vector>
 
 namespace varnel {
 
@@ -42,7 +42,7 @@
     setFont(platform::DesignedFont());
 
     const int tpp = platform::TwipsPerPixel(this);
-    const auto place = [this, tpp](QWidget* control, const char* name, ControlRect rect) {
+    const auto position = [tpp](QWidget* control, const char* name, ControlRect rect) {
         control->setObjectName(QString::fromLatin1(name));
         control->setGeometry(
             platform::TwipsToPixels(rect.left, tpp), platform::TwipsToPixels(rect.top, tpp),
@@ -50,15 +50,24 @@
         // A click the control does not use must not reach the window, where
         // a double click would close it.
         control->setAttribute(Qt::WA_NoMousePropagation, true);
+    };
+    // The controls the user works: the window filters the events of each, and
+    // each takes the next place of the tab order.
+    std::vector<QWidget*> tabOrder;
+    const auto place = [this, &position, &tabOrder](QWidget* control, const char* name,
+                                                    ControlRect rect) {
+        position(control, name, rect);
         control->installEventFilter(this);
+        tabOrder.push_back(control);
     };
     const auto button = [this, &place](const char* name, const char* caption, const char* hint,
-                                       ControlRect rect) {
+                                       ControlRect rect, void (Common_MD5_View::*onClick)()) {
         auto* control = new QPushButton(QString::fromUtf8(caption), this);
         place(control, name, rect);
         control->setToolTip(QString::fromUtf8(hint));
         control->setMouseTracking(true);
         platform::PressWithEnter(control);
+        connect(control, &QPushButton::clicked, this, onClick);
         return control;
     };
     const auto check = [this, &place](const char* name, const char* caption, bool ticked,
@@ -70,11 +79,15 @@
         return control;
     };
 
-    // In tab order.
-    Command1 = button("Command1", "打开", "Open File", {235, 3885, 990, 360});
-    Command4 = button("Command4", "清除", "Clear Value", {6000, 3885, 990, 360});
-    Command3 = button("Command3", "复制", "Copy Value", {4080, 3885, 990, 360});
-    Command5 = button("Command5", kCloseCaption, "Close", {240, 4440, 990, 360});
+    // The order in which the controls are made here is the tab order.
+    Command1 = button("Command1", "打开", "Open File", {235, 3885, 990, 360},
+                      &Common_MD5_View::Command1_Click);
+    Command4 = button("Command4", "清除", "Clear Value", {6000, 3885, 990, 360},
+                      &Common_MD5_View::Command4_Click);
+    Command3 = button("Command3", "复制", "Copy Value", {4080, 3885, 990, 360},
+                      &Common_MD5_View::Command3_Click);
+    Command5 = button("Command5", kCloseCaption, "Close", {240, 4440, 990, 360},
+                      &Common_MD5_View::Command5_Click);
 
     Text1 = new QPlainTextEdit(this);
     place(Text1, "Text1", {200, 600, 6975, 2535});
@@ -92,14 +105,17 @@
     Text1->setTabChangesFocus(true);
     Text1->viewport()->installEventFilter(this);
 
-    Command2 = button("Command2", "批量", "Open Folder", {2160, 3885, 990, 360});
+    Command2 = button("Command2", "批量", "Open Folder", {2160, 3885, 990, 360},
+                      &Common_MD5_View::Command2_Click);
     Check1 = check("Check1", "MD5值.", true, {240, 3360, 855, 255});
+    connect(Check1, &QCheckBox::clicked, this, &Common_MD5_View::Check1_Click);
     Check2 = check("Check2", "SHA1值.", true, {1260, 3360, 975, 255});
     Check3 = check("Check3", "CRC32值.", false, {2360, 3360, 1095, 255});
     Check4 = check("Check4", "修改时间.", true, {3600, 3360, 1095, 255});
     Check5 = check("Check5", "文件大小.", true, {4820, 3360, 1095, 255});
     Check6 = check("Check6", "文件版本.", false, {6060, 3360, 1095, 255});
-    Command7 = button("Command7", "更多工具", "More Tools", {4080, 4440, 990, 375});
+    Command7 = button("Command7", "更多工具", "More Tools", {4080, 4440, 990, 375},
+                      &Common_MD5_View::Command7_Click);
 
     // Tab places 13 to 16: the skin's caption and border controls, docked
     // along the window's edges. They take no focus, so Tab passes over them.
@@ -110,15 +126,14 @@
     Skin_Border1 = m_Frame->border(FrameEdge::Left);
     Skin_Border2 = m_Frame->border(FrameEdge::Right);
     Skin_Border3 = m_Frame->border(FrameEdge::Bottom);
+    tabOrder.insert(tabOrder.end(), {Skin_Caption1, Skin_Border1, Skin_Border2, Skin_Border3});
 
-    Command6 = button("Command6", "比较", "Comp", {2160, 4440, 990, 360});
-    Command8 = button("Command8", "关于作者", "About", {6000, 4440, 990, 375});
+    Command6 = button("Command6", "比较", "Comp", {2160, 4440, 990, 360},
+                      &Common_MD5_View::Command6_Click);
+    Command8 = button("Command8", "关于作者", "About", {6000, 4440, 990, 375},
+                      &Common_MD5_View::Command8_Click);
 
-    QWidget* const tabOrder[] = {Command1,     Command4,     Command3, Command5,      Text1,
-                                 Command2,     Check1,       Check2,   Check3,        Check4,
-                                 Check5,       Check6,       Command7, Skin_Caption1, Skin_Border1,
-                                 Skin_Border2, Skin_Border3, Command6, Command8};
-    for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i) {
+    for (std::size_t i = 0; i + 1 < tabOrder.size(); ++i) {
         QWidget::setTabOrder(tabOrder[i], tabOrder[i + 1]);
     }
     // The focus starts on the first place of the tab order and is drawn from
@@ -128,10 +143,9 @@
 
     // The images: Image2 holds the window's icon, Image1 and Image3 small
     // forms of it, Image4 nothing. None of them is shown.
-    const auto image = [this, &place](const char* name, int pictureSize, ControlRect rect) {
+    const auto image = [this, &position](const char* name, int pictureSize, ControlRect rect) {
         auto* control = new QLabel(this);
-        place(control, name, rect);
-        control->removeEventFilter(this);
+        position(control, name, rect);
         if (pictureSize > 0) {
             control->setPixmap(DrawProgramIcon(pictureSize));
         }
@@ -142,15 +156,6 @@
     Image3 = image("Image3", 16, {960, 3720, 240, 240});
     Image4 = image("Image4", 0, {1200, 3720, 255, 255});
 
-    connect(Command1, &QPushButton::clicked, this, &Common_MD5_View::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Common_MD5_View::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Common_MD5_View::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Common_MD5_View::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Common_MD5_View::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &Common_MD5_View::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &Common_MD5_View::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &Common_MD5_View::Command8_Click);
-    connect(Check1, &QCheckBox::clicked, this, &Common_MD5_View::Check1_Click);
     resize(platform::TwipsToPixels(kClientWidthTwips, tpp),
            platform::TwipsToPixels(kClientHeightTwips, tpp));
 }
